The Git panel benchmarks time the panel from its first `show`, and the frames of a list that stays as it was loaded. Most of the time a user waits on a panel that is already loaded: they stage all changes, unstage all changes, or change the index in the terminal and expect the panel to catch up. Please measure those three waits on the generated repository, up to the new list on screen, with the first frame and the `git status` runs of each reported too. The other benchmarks must still get the repository as it was generated, and the panel benchmarks on it should report an error if its changes are not listed.

The benchmarks that draw the panel on the generated repository cover two situations. `BM_GitPanelShowsTheChanges` builds a new `Harness`, calls `show` and draws one frame. `BM_GitPanelFrame` loads the panel once and then draws frames, with or without a wheel step. In both, the list of changes is whatever the first read found, so a slowdown in what happens after loading would not move either figure.

What happens after loading is the ordinary use of the panel. `GitPanel::all` stages or unstages a whole section, and the panel reads the status again after each action. A `show` of the folder it already follows is the refresh. With 5,000 changed files, both involve a lot of git work and then a frame whose rows have moved from one section to the other. I want that whole wait timed, because it is what a user notices after a click.

I choose three steps: stage all, unstage all, and a refresh after the index changed behind the panel's back. They fit in one benchmark with an argument from 0 to 2, since they share the start of their preparation and differ after it in how far that goes, the call that is timed and the count expected. Separate functions would repeat the pausing, the counting and the checks three times.

The difficulty is that these steps write the index of a repository that is made once per run and shared. If staging left its index behind, a later `BM_GitPanelFrame`, or a repetition of the first benchmark, would find no unstaged changes. A second generated repository would avoid that, but it would repeat the slow setup of the whole tree just to protect one file.

Running `git reset` to undo the staging looks simpler, but it does not give the same state back. It writes entries for the changed files that may lack the stat data the first index held, so later status reads may have to hash those files again. The list would look right while the timings of the other benchmarks moved. Copying the index file once the changes are made, and copying it back afterwards, restores exactly the bytes git wrote at the start.

The copy is taken in the `Repository` constructor after the changes are appended, and it lives in `base`, next to the `repo` folder rather than inside it. It therefore never shows up as an untracked file. Appending to files does not touch the index, so the saved file is the one the initial commit left. If a copy fails, `fs::copy_file` throws and the run ends, which suits a benchmark that cannot go on without its repository.

Each iteration starts from a prepared panel, built while the timer is paused. The index is put back, a new `Harness` loads and draws, and the list must hold 5,000 unstaged changes. For unstage and refresh, everything is then staged and the list must hold none. For refresh, the generated index is put back once more, so the panel still shows staged changes while the disk says otherwise.

That last detail makes the refresh check meaningful. If I called `show` on an unchanged repository, the list would hold 5,000 changes before and after, and the check would pass even if no read took place. Starting from an empty unstaged list, only a status that was read and applied can bring the 5,000 back. The same reasoning applies to unstage: without the intermediate check, a stage that failed during preparation would leave 5,000 changes, and an unstage that did nothing would look successful.

With argument 0, the panel lists 5,000 unstaged changes when the timer resumes and must list 0 after `all(true)` and a frame. With argument 1, it goes from 0 to 5,000 through `all(false)`. With argument 2, it goes from 0 to 5,000 through `show` alone. At present, none of these transitions has a figure at all: the nearest is the first `show`, which goes from no status to 5,000 changes on a brand new window.

The existing frame benchmark also needs a check now that something in this program writes the index. Its present lines load the panel, draw once and go straight to the loop. Given an index with everything staged, it would quietly time a panel with 0 unstaged changes instead of 5,000. I use the same test there as in the first benchmark, which already reports an error when the number does not match, and move that test into `Harness` so the benchmarks share one definition.

I report the first frame after the step as a separate counter in milliseconds, averaged over the iterations. The whole step is mostly git, so a slow layout of the moved rows would be lost in it. It is timed with a steady clock around `frame` only, while the benchmark's own timer keeps running, so the main figure still includes it. The targets follow the neighbouring ones: 1 s for the whole wait and 16 ms for the frame.

The second counter is the number of `git status` runs per step, taken from the file that the counting git writes. I count around the timed part only, because the preparation reads the status as well. I give no target for it in the header: one read after an action is what I expect, but whether the action itself ever asks git for a status is still to be checked.

The timer calls need care. Google Benchmark expects the timer to be running when an iteration ends normally, so the loop resumes it after the checks. When a check fails, the loop is left at once after `SkipWithError`, because pausing or resuming a skipped run is an error in the library. Leaving with `break` rather than `return` also means the index is put back on that path. The panel is destroyed while the timer is paused, so tearing down a window does not count as waiting.

The iterations are fixed at 3, as for the first benchmark, because each one prepares a panel from scratch with several git runs outside the timed part. Real time is used since most of the work happens in child processes. The checks that matter are built in: each step must end with the expected number of unstaged changes. Running the steps before the other benchmarks, or repeating the whole set, should give the others the same list as running them alone, and that is worth trying once by hand.

@@ -3,6 +3,10 @@
 //   - from `show` to the loaded status and history on screen (target: 1 s);
 //   - a frame of the panel with those changes listed, and a frame that
 //     scrolls the changes by a wheel step (target: 16 ms each);
+//   - on a panel already loaded, from staging all the changes, unstaging them
+//     all, or a refresh after the index changed outside the panel, to the new
+//     list on screen (target: 1 s), with the first frame of that list (target:
+//     16 ms) and the `git status` runs it took;
 //   - the Git panel's and the Files panel's reads of one prompt, asked for at
 //     once: the `git status` runs they start together (target: 1);
 // and on a repository made to freeze the panel (30,000 tags on HEAD written
@@ -11,11 +15,13 @@
 //     alone, and a frame laid out at a new width, as a resize does (target:
 //     50 ms for each frame).
 // The executor here runs background work on the calling thread, so the first
-// figure is the whole read; for the same reason reads asked for while one
-// runs are measured in the real program (bench/git_reports.sh).
+// figure is the whole read, and that of staging or unstaging the whole action
+// with the read after it; for the same reason reads asked for while one runs
+// are measured in the real program (bench/git_reports.sh).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,9 @@
     bench::ScratchFolder base{"nuvo-gitpanel-bench-XXXXXX"};
     fs::path root = base / "repo";
     fs::path runs = base / "runs";
+    // The index git reads, and a copy of it as generated: nothing staged.
+    fs::path index = root / ".git" / "index";
+    fs::path generated_index = base / "index";
 
     Repository() {
         bench::git_identity();
@@ -59,6 +68,7 @@
             std::ofstream(root / ("d" + std::to_string(n / 100)) / ("f" + std::to_string(n) + ".txt"), std::ios::app)
                 << "changed\n";
         }
+        fs::copy_file(index, generated_index);
         const fs::path bin = base / "bin";
         fs::create_directories(bin);
         std::ofstream(bin / "git") << "#!/bin/sh\n"
@@ -67,6 +77,10 @@
         fs::permissions(bin / "git", fs::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
     }
+    // Unstages everything by giving git the generated index again. A `git
+    // reset` would write another one, without the stat data of the changed
+    // files, and so change what the later status reads cost.
+    void put_index_back() const { fs::copy_file(generated_index, index, fs::copy_options::overwrite_existing); }
     static std::string real_git() {
         for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
             if (fs::exists(fs::path(dir) / "git")) return std::string(dir) + "/git";
@@ -92,6 +106,17 @@
         panel.update(t.app(), [](GitPanel& g, ui::Context<GitPanel>& cx) { g.show(repository().root, kSession, cx); });
         t.run_until_parked();
     }
+    // Stages every unstaged change (true) or unstages every staged one
+    // (false), and lets the panel read the status again.
+    void all(bool stage) {
+        panel.update(t.app(), [stage](GitPanel& g, ui::Context<GitPanel>& cx) { g.all(stage, cx); });
+        t.run_until_parked();
+    }
+    // Whether the panel has a status with `count` unstaged changes.
+    bool lists(std::size_t count) {
+        const auto* repo = panel.read(t.app()).current();
+        return repo && repo->unstaged.size() == count;
+    }
 };
 
 void BM_GitPanelShowsTheChanges(benchmark::State& state) {
@@ -100,8 +125,7 @@
         Harness h;
         h.show();
         h.frame();
-        const auto* repo = h.panel.read(h.t.app()).current();
-        if (!repo || repo->unstaged.size() != kChanged) state.SkipWithError("the changes did not load");
+        if (!h.lists(kChanged)) state.SkipWithError("the changes did not load");
     }
 }
 BENCHMARK(BM_GitPanelShowsTheChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -111,6 +135,7 @@
     Harness h;
     h.show();
     h.frame();
+    if (!h.lists(kChanged)) state.SkipWithError("the changes did not load");
     const bool scroll = state.range(0) != 0;
     for (auto _ : state) {
         if (scroll) {
@@ -123,6 +148,82 @@
     }
 }
 BENCHMARK(BM_GitPanelFrame)->Arg(0)->Arg(1)->ArgName("scroll")->Unit(benchmark::kMillisecond);
+
+// What is asked of a panel already loaded.
+enum class Step : int64_t {
+    Stage,    // stage every change
+    Unstage,  // unstage every change
+    Refresh,  // read again, after the index changed outside the panel
+};
+
+// A panel on screen, ready for `step`: it lists the changes as unstaged for
+// Stage, and as staged for the others. None when it did not get there.
+std::unique_ptr<Harness> ready_for(Step step) {
+    const Repository& r = repository();
+    r.put_index_back();
+    auto h = std::make_unique<Harness>();
+    h->show();
+    h->frame();
+    if (!h->lists(kChanged)) return nullptr;
+    if (step == Step::Stage) return h;
+    h->all(true);
+    h->frame();
+    if (!h->lists(0)) return nullptr;
+    // Everything is unstaged on disk, as by a command in the terminal, while
+    // the panel still shows it staged: only a new read can list it again.
+    if (step == Step::Refresh) r.put_index_back();
+    return h;
+}
+
+// From the step asked for to its outcome on screen, git's work included (run
+// on this thread here).
+void BM_GitPanelLoadedStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Repository& r = repository();
+    const Step step = static_cast<Step>(state.range(0));
+    const std::size_t expected = step == Step::Stage ? std::size_t{0} : std::size_t{kChanged};
+    std::size_t statuses = 0;
+    std::chrono::duration<double, std::milli> frames{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = ready_for(step);
+        if (!h) {
+            state.SkipWithError("the panel could not be made ready for the step");
+            break;
+        }
+        const std::size_t before = r.statuses();
+        state.ResumeTiming();
+
+        if (step == Step::Refresh) {
+            h->show();
+        } else {
+            h->all(step == Step::Stage);
+        }
+        const auto drawing = Clock::now();
+        h->frame();
+        frames += Clock::now() - drawing;
+
+        state.PauseTiming();
+        statuses += r.statuses() - before;
+        const bool landed = h->lists(expected);
+        h.reset();
+        if (!landed) {
+            state.SkipWithError("the step did not change the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The other benchmarks read the same repository.
+    r.put_index_back();
+    state.counters["first_frame_ms"] = benchmark::Counter(frames.count(), benchmark::Counter::kAvgIterations);
+    state.counters["statuses_per_step"] = benchmark::Counter(double(statuses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GitPanelLoadedStep)
+    ->DenseRange(0, 2)
+    ->ArgName("stage_unstage_refresh")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_BothPanelsReadOnePrompt(benchmark::State& state) {
     const Repository& r = repository();
